The garbage case in the integer-reading test for Profile is meant to feed bytes with a NUL in the middle, but the text ends at that NUL. The parser gets only the first three bytes, and the rest of the case is never tried. Profile promises that any bytes parse and that whatever the program does not change is written back as it was, so this matters. The whole text should reach the parser. Reading, setting keys, and loading and saving a file should each be checked with NUL bytes in the text. Existing expectations stay.

The last entry of the integer-reading table is a string literal with `\xff\xfe[` at the front, then a `\0`, then `garbage=`, a line with a lone `=`, and an empty section header `[]`. It is clearly meant as hostile input. However, the `text` member of `Case` is a `const char*`. `Profile::Parse` takes a `std::string_view`, and building one from a `const char*` measures the length up to the first NUL.

For that entry the literal holds 17 bytes, but the view made from the pointer holds 3: `\xff`, `\xfe` and `[`. The `garbage=` line, the line with an empty key and the empty header never reach the parser. The case passes with -1, and it would go on passing if the parser mishandled everything after the NUL. The cause is in the test, not in `Profile`: the length is lost as soon as the literal becomes a pointer.

The direct cure is to let the table carry the length. I make `text` a `std::string_view` and write the literals that contain a NUL with the `sv` suffix, which takes the length from the literal itself. Changing only the member type is not enough, because a plain literal would still convert through `const char*` and stop at the same place. Entries without a NUL can stay as they are, since the implicit conversion gives them the right length. I put a short comment next to the using-directive, because a forgotten suffix fails silently.

An explicit byte count next to each literal would also work, but somebody has to recount it whenever the text changes, and a wrong count is as quiet as the present fault. A `std::string` member would need the same care at construction and gains nothing, because the table only needs to refer to static text. `SCOPED_TRACE` accepts a `std::string_view` because the type can be streamed, so the loop does not have to change.

Repairing the garbage entry alone leaves a weak check, because its expected value is -1 whether the tail arrives or not. I therefore want entries whose result depends on the bytes behind the NUL. With `[\0garbage=\n=\n[]\n[WindowState]\nLeft=6\n`, a text cut at the NUL is a single `[` and gives the fallback -1, while the full text has a `[WindowState]` section and gives 6. With `[WindowState]\nLe\0ft=1\nLeft=2\n`, the cut text ends in `Le` and gives -1, while the full text gives 2, because the name with the NUL inside is not `Left`.

Two more entries settle smaller questions. A section named `Window\0State` must not match `WindowState`, so the later real section supplies 3. A value of `12\0abc` must read as 12, since the header of `Profile` says the leading decimal digits count and a NUL is not a digit. That last entry gives 12 even when the text is cut, so it pins down number reading and not the table repair. I leave out a NUL right beside a name, because whether it counts as a blank is not stated anywhere I would want to rely on.

The writing table has the same `const char*` members, `before` and `after`, so a NUL entry there would be cut in the same way on both sides and could compare equal for the wrong reason. I change both members and add two entries. In one, a comment and a foreign value contain NULs and must come back untouched, with the new section behind them. In the other, `Max=0\0old` must become `Max=1` with nothing of the old value left, and `Left=5` follows `Top=4`. Comparing the `std::string` from `Text()` with a `std::string_view` works directly.

Files deserve their own check, because loading and saving are separate steps where a length could be lost. I write the starting bytes with `WriteFileBytes`, load them, compare `Text()` with the input, set `Max` and save. Then I compare the result of `ReadFileBytes` with the expected bytes. Reading the raw bytes back matters: a second `Profile` could share a fault with the first and hide it. These helpers use `std::vector<std::uint8_t>`, so the test includes `<cstdint>` and `<vector>` along with `<string_view>`.

All the new expectations rest on the documented behaviour of `Profile`: any bytes parse, the first matching key is replaced in place, and unchanged lines are written back as they were. Its lines are stored as `std::string`, which can hold a NUL, so the implementation probably satisfies them already, though that still has to be checked by running the tests. No existing entry loses its expectation.

@@ -1,16 +1,21 @@
 // INI settings files: how keys are found and read as numbers, and how writing keeps the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tests/support/test_files.h"
 
 using platform::Profile;
+// Texts with a NUL inside need the sv suffix: a plain literal would end at the NUL.
+using namespace std::string_view_literals;
 
 TEST(Profile, ReadsIntegersTheWayProfileFunctionsDo) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int expected;  // GetInt("WindowState", "Left", -1)
   };
   const Case cases[] = {
@@ -31,7 +36,12 @@
       {"Left=4\n[Other]\nLeft=5\n[WindowState]\nTop=6\n", -1},  // keys of other sections
       {"[WindowState\nLeft=9", 9},                              // unclosed header, no newline
       {"", -1},
-      {"\xff\xfe[\0garbage=\n=\n[]", -1},
+      {"\xff\xfe[\0garbage=\n=\n[]"sv, -1},
+      // A NUL is a byte like any other: it ends neither the text nor a name.
+      {"[\0garbage=\n=\n[]\n[WindowState]\nLeft=6\n"sv, 6},
+      {"[WindowState]\nLe\0ft=1\nLeft=2\n"sv, 2},
+      {"[Window\0State]\nLeft=1\n[WindowState]\nLeft=3\n"sv, 3},
+      {"[WindowState]\nLeft=12\0abc\n"sv, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,8 +53,8 @@
 
 TEST(Profile, WritingChangesOnlyTheKeysSet) {
   struct Case {
-    const char* before;
-    const char* after;  // after Set Max=1, then Left=5
+    std::string_view before;
+    std::string_view after;  // after Set Max=1, then Left=5
   };
   const Case cases[] = {
       {"", "[WindowState]\nMax=1\nLeft=5\n"},
@@ -53,6 +63,10 @@
       {"[windowstate]\nLEFT = 3\nTop=4\n\n[Other]\ny=2\n",
        "[windowstate]\nLEFT=5\nTop=4\nMax=1\n\n[Other]\ny=2\n"},
       {"[WindowState]\r\nMax=0\r\n", "[WindowState]\r\nMax=1\r\nLeft=5\r\n"},
+      // NUL bytes in other lines stay; in a replaced value they go with the rest of it.
+      {"; a\0b\n[Other]\nx=1\0y\n"sv,
+       "; a\0b\n[Other]\nx=1\0y\n[WindowState]\nMax=1\nLeft=5\n"sv},
+      {"[WindowState]\nMax=0\0old\nTop=4\n"sv, "[WindowState]\nMax=1\nTop=4\nLeft=5\n"sv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -76,3 +90,20 @@
   EXPECT_EQ(again.GetInt("WindowState", "Max", -1), 0);
   EXPECT_FALSE(profile.Save(dir.File("missing/lathe.ini")));
 }
+
+TEST(Profile, KeepsNulBytesInFiles) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("lathe.ini");
+  const std::string_view before = "; a\0b\n[Other]\nx=1\0y\n[WindowState]\nMax=0\n"sv;
+  const std::string_view after = "; a\0b\n[Other]\nx=1\0y\n[WindowState]\nMax=1\n"sv;
+  testing_support::WriteFileBytes(path,
+                                  std::vector<std::uint8_t>(before.begin(), before.end()));
+  Profile profile;
+  ASSERT_TRUE(profile.Load(path));
+  EXPECT_EQ(profile.Text(), before);
+  profile.Set("WindowState", "Max", "1");
+  ASSERT_TRUE(profile.Save(path));
+  // The raw bytes, not a second Profile, which could share a fault with the first.
+  EXPECT_EQ(testing_support::ReadFileBytes(path),
+            std::vector<std::uint8_t>(after.begin(), after.end()));
+}
